The test that stops the services always loads them with twenty streaming relays and five agent sessions together. When it fails, nothing says which kind of work held the stop up, and a stop that is slow only with one kind of work, or with none, goes unnoticed. Cover the stop with relays alone, with sessions alone and with idle services, and keep the combined case under its present name. Where sessions are part of the load, make sure they are really running before the stop, and report how long an overlong stop took.

The present test puts one fixed load on the services: a loop opens 20 event streams through `/mcp`, a second loop starts 5 agent sessions, and then `services->stop()` has to return in under 2 seconds. That is the hardest load, so it is a sensible first test. It is also the only one, and the two kinds of work are always present together.

This matters because relays and sessions end in different ways. A relay is a connection with an upstream stream behind it, while a session owns a child process and at least one thread, as the checks on `no_children_left()` and `running_threads()` suggest. If the stop works through both, the presence of one kind can hide a fault with the other. A wait that is only woken because a relay closes would pass today and hang in a program that has sessions but no relays. An idle program is the extreme form of that, and probably a common state for a real one.

The second weakness is diagnosis. Suppose the stop takes 2.4 seconds. Today `EXPECT_LT` compares the difference of two clock readings with `2s` and adds no text of its own, so the reader learns that the bound is broken but not whether relays or sessions are the cause. With separate cases, the names of the failing tests narrow it down. If only the sessions case and the combined case fail, the sessions are the place to look.

There is a third gap on the session side. The loop checks that `start_agent_session` succeeds, but nothing between that and the stop checks that a session is still at work. Imagine the agent process exits as soon as it starts. By the time of the stop there may be no child and no session thread, so `no_children_left()` is true and `running_threads()` is 0 for the wrong reason. In the combined case the relays still give the stop something to do, but a case with sessions alone would then test nothing at all.

I turn the body of the test into a function, `expect_stop_ends`, that takes a small `Load` with two counts, `relays` and `sessions`. The loops run to those counts instead of to 20 and 5. The combined test keeps its name and passes 20 and 5, so it puts the same load on the services as before. Three short tests beside it pass 20 relays with no session, 5 sessions with no relay, and an empty `Load`.

A value-parameterised test would also do this, and it is the usual googletest tool for such a table. I prefer plain tests here because `TEST_P` would change the name of the existing case, and a filter somewhere may select it by name. Four one-line bodies are also easier to read than a fixture, an instantiation and a name generator. Copying the whole setup into each test is the other option, but the checks after the stop would then drift apart over time.

The cases without relays need one more step. With relays, reading the head of each answer shows that the server is up and serving before the stop begins. Without them, the idle case would call `stop()` straight after the start and would mostly measure how startup and shutdown race each other. So when `relays` is 0, the function sends one `GET /health`, expects status 200, and lets the connection go out of scope before going on. I leave this request out when there are relays, because it would prove nothing new there and would change the load of the combined case.

For the sessions I add a check just before the clock starts. When `sessions` is above 0, at least one session thread must be counted and the test process must have a child. I wrap it in `testing::eventually` with 2 seconds, since a session's thread and process may appear slightly after the start call returns. In the example of the agent that exits at once, the condition stays false and the test fails with "no session is running", where the present lines can pass. I ask for more than zero threads and not for exactly 5, because how many threads one session uses is its own affair. The wait comes before `start` is taken, so it does not count towards the stop.

The bound itself stays at 2 seconds for every load, and the comparison stays strict. I store the elapsed time in `took` and print it in milliseconds on failure. The stop of 2.4 seconds then reports 2400 ms, which tells a near miss from a hang that some later timeout breaks. A stop of 0.3 seconds passes as it does now.

The check on the upstream side has to follow the load too. It waits for 20 abandoned streams today, which cannot be met when no relay is opened, so it now waits for `load.relays`. With 20 this is the same check as before. With 0 there is nothing to wait for, and the call probably returns true at once. I still leave it unconditional, so the sequence after the stop reads the same for every load.

One limit comes with the counts. The session id is built from a fixed prefix and `std::to_string(i)`, so an index of 10 would make the id one character too long. No case comes near that, since the largest count is 5, and I state the limit of ten next to the `sessions` member. Negative counts make no sense, and nobody passes them.

What the four tests pin down together is that the stop keeps its bound and leaves no child process and no session thread, whatever mix of these two kinds of work is present. The second `stop()` is also exercised for each load, as is the thread count at the end. The price is three more starts and stops of the services, which seems small against knowing which part of the shutdown is at fault. Nothing outside the test has to change.

@@ -29,7 +29,14 @@
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
-TEST(ServicesStop, EndsStreamingRelaysAndRunningSessionsWithinTwoSeconds) {
+// What is still going on when the program is told to stop.
+struct Load {
+  int relays = 0;    // clients that hold an event stream open through /mcp
+  int sessions = 0;  // agent sessions at work; ten at most, the index is the id's last digit
+};
+
+// Starts the services, puts the load on them and checks that a stop ends all of it in time.
+void expect_stop_ends(const Load& load) {
   ::signal(SIGPIPE, SIG_IGN);
   const int threads_before = testing::baseline_thread_count();
 
@@ -60,32 +67,70 @@
   ASSERT_TRUE(services->http());
   const auto port = services->http()->port();
 
+  if (load.relays == 0) {
+    // No relay will show that the server is up, so ask it once and hang up again: the stop
+    // is to meet services that run, not ones that are still starting.
+    testing::TestConnection conn(port);
+    conn.send(testing::http_request("GET", "/health", port, {}));
+    auto reply = conn.read_reply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200) << reply->body;
+  }
   std::vector<std::unique_ptr<testing::TestConnection>> streams;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < load.relays; ++i) {
     streams.push_back(std::make_unique<testing::TestConnection>(port));
     streams.back()->send(testing::http_request("GET", "/mcp", port, {"Accept: text/event-stream"}));
     ASSERT_TRUE(streams.back()->read_head().has_value());
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < load.sessions; ++i) {
     const std::string id = "00000000-0000-4000-8000-00000000000" + std::to_string(i);
     auto run = agent_sessions::start_agent_session(*services->sessions(), id, "claude_code",
                                                    "sleep", work.string());
     ASSERT_TRUE(run) << run.error();
   }
 
+  if (load.sessions > 0) {
+    // Sessions that had already ended by themselves would leave the stop nothing to end.
+    EXPECT_TRUE(testing::eventually(
+        [&] { return services->sessions()->running_threads() > 0u && !no_children_left(); }, 2s))
+        << "no session is running";
+  }
+
   const auto start = std::chrono::steady_clock::now();
   services->stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 2s) << "the stop took "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                      << " ms";
   services->stop();  // a second stop does nothing
   EXPECT_TRUE(no_children_left());
   EXPECT_EQ(services->sessions()->running_threads(), 0u);
-  EXPECT_TRUE(cloud.wait_streams_abandoned(20, 2s));
+  EXPECT_TRUE(cloud.wait_streams_abandoned(load.relays, 2s));
   streams.clear();
   services.reset();
   // What is left are the stand-in cloud's own threads, which end with it. The threads the
   // stop joined may stay listed in /proc/self/task for a moment after their join.
   EXPECT_TRUE(testing::eventually([&] { return testing::thread_count() <= threads_before + 2; }, 2s))
       << testing::thread_count() << " threads, " << threads_before << " before";
+}
+
+TEST(ServicesStop, EndsStreamingRelaysAndRunningSessionsWithinTwoSeconds) {
+  expect_stop_ends({.relays = 20, .sessions = 5});
+}
+
+// Each kind of work alone: neither may count on the other to bring the stop to its end, and
+// a failure here tells which of the two holds it up.
+TEST(ServicesStop, EndsStreamingRelaysAloneWithinTwoSeconds) {
+  expect_stop_ends({.relays = 20});
+}
+
+TEST(ServicesStop, EndsRunningSessionsAloneWithinTwoSeconds) {
+  expect_stop_ends({.sessions = 5});
+}
+
+// With nothing to end, the stop must not wait for something that never comes.
+TEST(ServicesStop, EndsIdleServicesWithinTwoSeconds) {
+  expect_stop_ends(Load{});
 }
 
 // Every account of the machine reaches 127.0.0.1; only the program's own is served.
